A note column in the master grids shows only the first 255 characters of its text, and hovering over the cell reveals nothing more. To read the rest of a long note, a user has to open the cell editor. Hovering over a non-blank note should show its text with its line breaks, up to a length that still suits a tooltip. Other columns should stay without a tooltip.

TMastTable::data answers the alignment and background roles first, and then returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Qt::ToolTipRole therefore never gets a value. For a Note column the display text is text.left(255), while the edit role returns the whole string. A note of 300 characters thus loses its last 45 in the grid, and the complete text is available only through Qt::EditRole, which means opening the cell for editing just to read it.

The smallest fix is to answer Qt::ToolTipRole in the model, because the views and Qt's standard delegates already ask for that role when the mouse rests on a cell. Raising the 255 limit would not help much, since a grid cell has little room for a long memo, and it would change what the cells show today. I place the new test before the role filter and restrict it to TMasterColKind::Note. The other column kinds still return an empty QVariant for this role, and the display and edit roles go through the same switch as before.

The string needs some preparation, so I put that into a small helper, noteToolTip. Qt does not wrap a plain-text tooltip, so a long note would become one very wide line. Rich text is wrapped, which is why the helper puts the text inside qt tags. The text then has to be escaped, or a note containing a less-than sign would be read as markup. Line breaks become br tags, after CRLF has been reduced to a single newline. One small cost is that rich text collapses runs of spaces, which I accept for a reading aid.

A very long memo could cover the screen, so I limit the tooltip text to 1000 characters and add an ellipsis when something was cut. The cut happens before the escaping, so it cannot split an entity such as &lt;. It also drops a high surrogate left at the end, so half a character is never shown. A null or blank note yields an empty string, and Qt shows no tooltip for that. The comment in the Note case says that only the display is cut, which is no longer quite right, so I reword it to speak of the display and the editor.

For the 300-character note, Qt::ToolTipRole gives an invalid QVariant today and will give all 300 characters inside the qt tags. For a note "A<B", CRLF, "C", the result will be "<qt>A&lt;B<br>C</qt>". A test should pin down both of these, a note of exactly 1000 characters without an ellipsis, one of 1001 with it, a blank note, and a Name column that still returns nothing. It should also check that the display role still stops at 255 characters and that the edit role still returns the full note.

@@ -82,6 +82,27 @@
 bool isEditable(TMasterColKind k) {
     return k == TMasterColKind::Code || k == TMasterColKind::Name || k == TMasterColKind::Number ||
            k == TMasterColKind::Note || k == TMasterColKind::Date;
+}
+
+// The most characters of a note its tooltip shows; a longer text would cover too much of the
+// screen.
+constexpr int NoteTipLength = 1000;
+
+// A note as the tooltip of its cell, empty for a blank one. It is made rich text because Qt wraps
+// long lines only in rich tooltips, so the note itself has to be escaped.
+QString noteToolTip(const QString& note) {
+    if (note.trimmed().isEmpty()) return QString();
+    QString text = note;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Cut before escaping, so that no entity is split.
+    if (text.size() > NoteTipLength) {
+        text.truncate(NoteTipLength);
+        // Half of a surrogate pair would show as a broken character.
+        if (text.back().isHighSurrogate()) text.chop(1);
+        text += QStringLiteral("…");
+    }
+    return QStringLiteral("<qt>%1</qt>")
+        .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
 }
 
 // A null value is bound with its own type (a date, a number); a text null otherwise takes the
@@ -478,6 +499,9 @@
     const TMasterRow& r = mRows[index.row()];
     if (role == Qt::TextAlignmentRole) return int(c.align | Qt::AlignTop);
     if (role == Qt::BackgroundRole) return c.background.isValid() ? QVariant(c.background) : QVariant();
+    // A note is often longer than its cell can show, so it can be read by hovering over it.
+    if (role == Qt::ToolTipRole)
+        return c.kind == TMasterColKind::Note ? QVariant(noteToolTip(r.value(c.field).toString())) : QVariant();
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (c.kind) {
     case TMasterColKind::Flag:
@@ -490,8 +514,8 @@
         return cfMasterDateText(r.value(c.field).toDate(), c.onText);
     case TMasterColKind::Note: {
         const QString text = r.value(c.field).toString();
-        // Only the display is cut to 255 characters. The editor gets the full text, otherwise
-        // editing a long note would lose its end.
+        // The display is cut to 255 characters. The editor gets the full text, otherwise editing
+        // a long note would lose its end.
         return role == Qt::DisplayRole ? text.left(255) : text;
     }
     default:
